`processorName()` returns an empty string on machines whose /proc/cpuinfo has none of the keys it looks for, which is the normal state of many ARM and RISC-V systems. The processor then stays blank although the system does hold information about it. In that case, report the core names from the device tree. If it gives none, describe ARM cores by the architecture, implementer and part codes in /proc/cpuinfo. A chip with different kinds of core should show each kind once. Machines that already get a name must keep exactly that name.

`processorName()` opens /proc/cpuinfo and compares each line's key with five names: "model name", "Model", "Hardware", "cpu model" and "cpu". A non-empty "model name" is returned at once; otherwise the best match ends up in `fallback`, and the function finishes with `return fallback`. If no line carries one of those keys, `fallback` is still the empty string it started as, so an empty string is the answer.

That outcome is not rare. 64-bit ARM kernels usually print no "model name" for a core, only fields such as "CPU implementer", "CPU architecture" and "CPU part". "Model" and "Hardware" appear on some boards but not on all machines. RISC-V kernels often print the instruction set without any of the five keys. The existing comment, which says that other machines name the model once, is too optimistic about both. The console shows this value to its user, so an empty result is a visible gap there.

There are two further sources, and they complement each other. The device tree under /proc/device-tree/cpus has a node for each core, and the node's `compatible` property usually starts with a vendor and a readable core name. ARM machines that boot without a device tree have no such directory, and a container may well hide it, but their /proc/cpuinfo still has the codes. I therefore ask the device tree first, because it gives a real name, and use the codes when it yields nothing.

The obvious alternative is a table that translates implementer and part codes into marketing names. I reject it because such a table is out of date with every new core and somebody has to maintain it. Adding "CPU part" to `keys` would be the smallest change, but it would return a bare "0xd08", which means little without its implementer. Spelling out the three codes together is honest about what the system says and can be looked up.

Consider a core whose block in /proc/cpuinfo holds "CPU implementer : 0x41", "CPU architecture: 8" and "CPU part : 0xd08", on a machine with none of the five keys. At present no key matches and the result is "". With the new code and a device tree whose `compatible` starts with "vendor,core-x", the result is "core-x". Without a device tree it is "ARM processor (architecture 8, implementer 0x41, part 0xd08)".

The order of preference has to leave today's answers alone. The new sources are consulted only after the whole scan, and only if `fallback` is empty. A board that reports "Hardware" therefore keeps that value, even where the device tree would name the core more precisely. The code that gathers the ARM fields runs before the loop over `rank`, but it writes only to its own three variables and never skips a line, so the ranking sees the same keys and values as before.

The ARM fields belong together per core, and the kernel prints the implementer and the architecture ahead of the part. I remember the first two as they pass and build a description when "CPU part" arrives. Each core's block sets the values again, so a second cluster with a different implementer is described correctly. The architecture is inserted as printed instead of being glued into something like "ARMv8", because some older kernels print a word there and not a number.

Some chips combine two kinds of core, and most have several cores of the same kind. `joinCores` drops empty strings, removes duplicates while keeping the first occurrence of each name, and joins the rest with " + ". Four cores named "core-x" followed by four named "core-y" give "core-x + core-y", and eight equal cores give a single name. Both sources go through this function, so they behave alike.

Device tree properties need a little care. The files hold NUL-terminated strings, so I split at the NUL and take the first one, which for `compatible` is the most specific. An entry without a comma, such as "riscv", names only an architecture, and so does "arm,armv8", which virtual machines may use. I skip both kinds. On an ARM guest this leads to the codes, which say more than "armv8". On a RISC-V machine with only the generic entry, the result stays empty, because there is no model to report.

Nodes whose `status` is "disabled" are skipped as well. Some RISC-V boards describe a small management core this way, and the operating system does not run on it, so listing it beside the application cores would mislead. The strict reading of that status for processors is somewhat wider, since it can also mean a core that is parked until it is started. Such a core is normally of the same kind as its neighbours, and if every node were skipped on ARM, the codes would still serve.

Failures keep the quiet convention that the file describes at its top. A missing cpus directory gives an empty node list, an unreadable property gives an empty string, and an empty string has no comma and is ignored. If /proc/cpuinfo itself cannot be opened, the function still returns an empty string at once, because the device tree path lies under the same /proc. The introductory comment has to mention the device tree as a source, and `QDir` needs its include.

The present test compares the function's result with a model captured from a pattern match, probably on "model name", so it should hold unchanged on x86. It still has to be checked what it expects on an ARM machine without that line. A further test there could require a non-empty result whenever /proc/cpuinfo has "CPU part" lines. It should also check that a single kind of core produces no " + ". The paths are fixed, so covering the mixed-core case needs suitable hardware.

@@ -1,10 +1,11 @@
 /*
- * Gathers machine facts from sysconf, Qt's system, storage and network classes, and /proc/cpuinfo.
- * Each function stands alone, keeps no state and reports failure as 0, -1 or an empty value rather
- * than as an error.
+ * Gathers machine facts from sysconf, Qt's system, storage and network classes, /proc/cpuinfo and
+ * the device tree. Each function stands alone, keeps no state and reports failure as 0, -1 or an
+ * empty value rather than as an error.
  */
 #include "SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
@@ -63,14 +64,64 @@
     return bytes < 0 ? 0 : bytes / 1024 / 1024;
 }
 
+namespace {
+
+// First string of a device tree property, empty when it cannot be read. The file holds
+// NUL-terminated strings; those of "compatible" start with the most specific.
+QString deviceTreeString(const QString &path)
+{
+    QFile property(path);
+    if (!property.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(property.readAll().split('\0').value(0));
+}
+
+// The device tree's names of the cores, without the vendor: "vendor,core-x" gives "core-x".
+QStringList deviceTreeCores()
+{
+    QStringList cores;
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    const QStringList nodes =
+        cpus.entryList(QStringList(QStringLiteral("cpu@*")), QDir::Dirs, QDir::Name);
+    for (const QString &node : nodes) {
+        // A disabled core is one that the system does not run on, such as a management core.
+        const QString status = deviceTreeString(cpus.filePath(node + QLatin1String("/status")));
+        if (status == QLatin1String("disabled"))
+            continue;
+        const QString model = deviceTreeString(cpus.filePath(node + QLatin1String("/compatible")));
+        // "riscv" and "arm,armv8" name an architecture, not a model.
+        const int comma = model.indexOf(QLatin1Char(','));
+        const QString core = model.mid(comma + 1);
+        if (comma < 0 || core.startsWith(QLatin1String("armv")))
+            continue;
+        cores.append(core);
+    }
+    return cores;
+}
+
+// Names each kind of core once, in order: "core-x + core-y" for a chip with two kinds.
+QString joinCores(QStringList cores)
+{
+    cores.removeAll(QString());
+    cores.removeDuplicates();
+    return cores.join(QLatin1String(" + "));
+}
+
+}
+
 QString processorName()
 {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (!cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // x86 names the model per processor; other machines name it once.
+    // x86 names the model per processor; some other machines name it once. ARM and RISC-V may have
+    // none of these keys.
     static const char *const keys[] = {"model name", "Model", "Hardware", "cpu model", "cpu"};
     QString fallback;
+    // ARM cores described by their codes, for when nothing gives a name.
+    QString architecture;
+    QString implementer;
+    QStringList armCores;
     // Rank of the best key seen so far. Starting past the end means there is no fallback yet. The
     // inner loop tries only better-ranked keys, so a later line can only improve the result: after
     // "Hardware" (rank 2), a "Model" line (rank 1) replaces it.
@@ -81,6 +132,15 @@
             continue;
         const QByteArray key = line.left(colon).trimmed();
         const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+        // Each ARM core's block gives the implementer and architecture ahead of the part.
+        if (key == "CPU implementer")
+            implementer = value;
+        else if (key == "CPU architecture")
+            architecture = value;
+        else if (key == "CPU part")
+            armCores.append(
+                QStringLiteral("ARM processor (architecture %1, implementer %2, part %3)")
+                    .arg(architecture, implementer, value));
         for (int rank = 0; rank < fallbackRank; ++rank) {
             if (key == keys[rank] && !value.isEmpty()) {
                 if (rank == 0)
@@ -91,7 +151,10 @@
             }
         }
     }
-    return fallback;
+    if (!fallback.isEmpty())
+        return fallback;
+    const QString treeName = joinCores(deviceTreeCores());
+    return treeName.isEmpty() ? joinCores(armCores) : treeName;
 }
 
 QStringList hardwareAddresses()
